The signing benchmark writes out the same measurement separately for CNG and for CryptoAPI. The CryptoAPI side also prepares its hash object twice in identical steps, and the 256-byte RSA-2048 signature length stands in two places, only one of which explains it. The two printed ratios are only worth comparing if both paths are measured the same way, and today that depends on keeping the copies in step by hand. Please simplify the file so that each of these things is stated once. The command line, output format, measurement order and platform calls inside the timed work should stay as they are.

The benchmark produces one row per signing path, and each row needs the same three things: the rate of HashSigning::SignSha256, the rate of the bare platform calls, and the ratio of the two. At present main spells this out twice. The CNG part computes cngProduct and cngBare and passes them to Report, and the CryptoAPI part does the same with capiProduct and capiBare. The only real differences are the label, the key and the bare operation.

This matters more in a benchmark than in ordinary code. The reader compares the CNG ratio with the CryptoAPI ratio, so both must come from the same procedure. If somebody changes how the SignSha256 side is timed for one path and forgets the other, the program still compiles and still prints two plausible rows, but the two rows no longer mean the same thing.

Report has a weakness of its own, because it takes two neighbouring double parameters. With product 400 and bare 500 it prints 400.0, 500.0 and 1.250. If a call site swapped the arguments, it would print 500.0, 400.0 and 0.800, which claims that SignSha256 is faster than the bare calls. Both calls are correct today, but nothing in the signature protects them. I prefer a function that computes both rates itself, so that no caller handles the two numbers.

So I replace Report with Compare, which takes the label, the iteration count, the key and the bare operation. It times SignSha256 first, then the bare operation, and prints with the same format string. For the rates 400 and 500 the row is still 400.0, 500.0 and 1.250. The order of the two measurements also matches what main does now, so any warm-up effect between them falls on the same side as before.

Compare takes a const RsaPrivateKey&, because both paths already pass that type to SignSha256: cng directly and capi through its optional. The call expression and its static_cast<void> stay the same. The bare operation arrives as a const std::function<void()>& and goes straight on to PerSecond. In the present code each lambda passed to PerSecond becomes a function object there, so the timed loop gains no further indirection from this.

The second duplication is in BareCryptoApiSignAndVerify. It creates a CALG_SHA_256 hash object and sets HP_HASHVAL for signHash, and after signing it repeats both calls for verifyHash. Only the first copy carries the comment that CryptHashData must not be called. I move the pair into CreateHashObject, which keeps that comment next to the one CryptSetHashParam call and passes the same texts to Require, so a failed step is still named CryptCreateHash or CryptSetHashParam.

I considered creating a single hash object and using it for both signing and verifying, which would be shorter still. That would change what is being timed, because the bare figure now includes two creations and two CryptSetHashParam calls per operation. It would raise the bare rate and therefore the ratio, and old and new figures could no longer be compared. For this reason verifyHash remains a separate object, created after CryptSignHashW as it is now.

Returning the hash object by value is safe. CryptHash is an alias of CryptObject, which cannot be copied, but its move constructor takes the handle with std::exchange and leaves 0 behind. Whether the compiler elides the move or performs it, CryptDestroyHash runs once per handle. The objects still live until the end of BareCryptoApiSignAndVerify, so their destruction stays inside the timed operation, just as it is today.

The signature length is a smaller case of the same problem. Both bare functions declare BYTE signature[256], but only the CNG one says that the number comes from the 2048-bit modulus. A named constant, SignatureSize, carries that explanation for both. The buffers remain plain arrays, so sizeof signature still yields 256 in the NCryptSignHash call and in the initial value of size on the CryptoAPI side.

With Compare in place, main can be divided by path. MeasureCng owns the ephemeral key and passes the handle from cng.CngHandle() to the bare calls, and MeasureCryptoApi holds the container setup and the public key handle. What remains in main is reading the iteration count, printing the two heading lines and calling the two functions in the existing order. Without an argument the count is still 200, and with the argument 50 it is 50 for all four measurements. The heading shows the same number as well.

One lifetime does change. At present cng lives until main returns, so it still exists while the CryptoAPI path is measured. In the new arrangement it is destroyed when MeasureCng ends. That is long enough for its own measurement, because Compare runs both timings before it returns, and the lambda that captures cng by reference is not kept afterwards. The CryptoAPI path does not use cng, and its own publicKey and capi likewise outlive the Compare call that uses them.

Rates vary from run to run, so a test should not pin them down. It can check that a run with a small count prints the heading followed by a CNG row and a CryptoAPI row, in that order and with the same column widths. It can also check that each printed ratio agrees with bare divided by product, within rounding. For the hash object, a successful CryptoAPI row is itself good evidence, since that row is printed only after CryptSignHashW and CryptVerifySignatureW have been through Require in every iteration.

@@ -22,6 +22,9 @@
                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
+// An RSA signature is as long as the modulus, and 2048 bits are 256 bytes.
+constexpr DWORD SignatureSize = 256;
+
 // Runs the operation one time more than it counts. With 200 iterations that take 0.5 seconds the
 // result is 400 per second.
 double PerSecond(int iterations, const std::function<void()>& operation) {
@@ -45,17 +48,20 @@
     }
 }
 
-// The arguments are rates, so bare / product is the time of the product path divided by the bare
-// time. With 400 and 500 signatures per second the ratio is 1.250: SignSha256 takes a quarter
-// longer.
-void Report(const char* path, double product, double bare) {
+// Measures SignSha256 with the key, then the bare calls, and prints the row of this path. Both
+// figures are rates, so bare / product is the time of SignSha256 divided by the bare time. With 400
+// signatures per second for SignSha256 and 500 for the bare calls the ratio is 1.250: SignSha256
+// takes a quarter longer.
+void Compare(const char* path, int iterations, const RsaPrivateKey& key,
+             const std::function<void()>& bareSignAndVerify) {
+    const double product = PerSecond(iterations, [&] { static_cast<void>(HashSigning::SignSha256(key, Hash)); });
+    const double bare = PerSecond(iterations, bareSignAndVerify);
     std::printf("%-10s %14.1f %18.1f %8.3f\n", path, product, bare, bare / product);
 }
 
 void BareCngSignAndVerify(NCRYPT_KEY_HANDLE key) {
     BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
-    // An RSA signature is as long as the modulus, and 2048 bits are 256 bytes.
-    BYTE signature[256];
+    BYTE signature[SignatureSize];
     DWORD size = 0;
     auto* hash = const_cast<PBYTE>(Hash.data());
     Require(NCryptSignHash(key, &padding, hash, 32, signature, sizeof signature, &size, BCRYPT_PAD_PKCS1) == 0,
@@ -64,37 +70,35 @@
             "NCryptVerifySignature");
 }
 
-void BareCryptoApiSignAndVerify(HCRYPTPROV provider, DWORD keySpec, HCRYPTKEY publicKey) {
-    CryptHash signHash;
-    Require(CryptCreateHash(provider, CALG_SHA_256, 0, 0, signHash.Receive()) != FALSE, "CryptCreateHash");
+// A new CryptoAPI hash object that already holds Hash. Signing and verifying each take one of their
+// own.
+CryptHash CreateHashObject(HCRYPTPROV provider) {
+    CryptHash hashObject;
+    Require(CryptCreateHash(provider, CALG_SHA_256, 0, 0, hashObject.Receive()) != FALSE, "CryptCreateHash");
     // HP_HASHVAL puts the finished hash into the hash object; CryptHashData must not be called, as
     // it would hash these bytes again.
-    Require(CryptSetHashParam(signHash.Get(), HP_HASHVAL, Hash.data(), 0) != FALSE, "CryptSetHashParam");
-    BYTE signature[256];
+    Require(CryptSetHashParam(hashObject.Get(), HP_HASHVAL, Hash.data(), 0) != FALSE, "CryptSetHashParam");
+    return hashObject;
+}
+
+void BareCryptoApiSignAndVerify(HCRYPTPROV provider, DWORD keySpec, HCRYPTKEY publicKey) {
+    const CryptHash signHash = CreateHashObject(provider);
+    BYTE signature[SignatureSize];
     DWORD size = sizeof signature;
     Require(CryptSignHashW(signHash.Get(), keySpec, nullptr, 0, signature, &size) != FALSE, "CryptSignHash");
-    CryptHash verifyHash;
-    Require(CryptCreateHash(provider, CALG_SHA_256, 0, 0, verifyHash.Receive()) != FALSE, "CryptCreateHash");
-    Require(CryptSetHashParam(verifyHash.Get(), HP_HASHVAL, Hash.data(), 0) != FALSE, "CryptSetHashParam");
+    const CryptHash verifyHash = CreateHashObject(provider);
     Require(CryptVerifySignatureW(verifyHash.Get(), signature, size, publicKey, nullptr, 0) != FALSE,
             "CryptVerifySignature");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The first argument sets the number of iterations for all four measurements.
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::printf("RSA-2048, PKCS#1 v1.5 over SHA-256, %d signatures per figure\n", iterations);
-    std::printf("%-10s %14s %18s %8s\n", "path", "SignSha256/s", "bare sign+verify/s", "ratio");
-
+void MeasureCng(int iterations) {
     const RsaPrivateKey cng(Testing::ImportEphemeralCngKey());
-    const double cngProduct = PerSecond(iterations, [&] { static_cast<void>(HashSigning::SignSha256(cng, Hash)); });
     // The bare calls use the handle that cng owns, so both figures come from the same key and cng
     // must outlive the measurement.
-    const double cngBare = PerSecond(iterations, [&] { BareCngSignAndVerify(cng.CngHandle()); });
-    Report("CNG", cngProduct, cngBare);
+    Compare("CNG", iterations, cng, [&] { BareCngSignAndVerify(cng.CngHandle()); });
+}
 
+void MeasureCryptoApi(int iterations) {
     // The process id keeps runs at the same time from using the same container name.
     const std::wstring name = L"korvane-pallox-benchmark-" + std::to_wstring(GetCurrentProcessId());
     // This provider type supports SHA-256, which the CALG_SHA_256 hash objects above need.
@@ -110,9 +114,19 @@
     // The public key handle is fetched once, outside the timed operation, so its cost is not
     // counted in the bare figure.
     Require(CryptGetUserKey(container.Provider(), AT_KEYEXCHANGE, publicKey.Receive()) != FALSE, "CryptGetUserKey");
-    const double capiProduct = PerSecond(iterations, [&] { static_cast<void>(HashSigning::SignSha256(*capi, Hash)); });
-    const double capiBare = PerSecond(
-        iterations, [&] { BareCryptoApiSignAndVerify(container.Provider(), AT_KEYEXCHANGE, publicKey.Get()); });
-    Report("CryptoAPI", capiProduct, capiBare);
+    Compare("CryptoAPI", iterations, *capi,
+            [&] { BareCryptoApiSignAndVerify(container.Provider(), AT_KEYEXCHANGE, publicKey.Get()); });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The first argument sets the number of iterations for all four measurements.
+    const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::printf("RSA-2048, PKCS#1 v1.5 over SHA-256, %d signatures per figure\n", iterations);
+    std::printf("%-10s %14s %18s %8s\n", "path", "SignSha256/s", "bare sign+verify/s", "ratio");
+
+    MeasureCng(iterations);
+    MeasureCryptoApi(iterations);
     return 0;
 }
